Many checks of refused primitive calls look only at the failure code, and the table rows also at the argument count. A primitive that writes part of a value, or advances a stream, and then fails with the right code can pass unnoticed. A failed primitive must have no effect. The refused calls in the tables, the refused typed stores that are too close to the end or hit an immutable object, the refused float stores, and the stream read at its limit should also show that nothing changed. Refusals of valid floats by an immutable object, and of bad stores into a table without named slots, should be covered too.

The central helper here is expectCalls. For each row it makes the call and compares out.failed and out.value with what the row expects, and for a failing row it also compares out.failNumArgs with the number of arguments. It never looks at the objects that the call was given, so a row with failed set says how a primitive must report a refusal, but not that the refusal had no effect.

That second half matters for a primitive. The code that follows a failed primitive in a method probably repeats the operation in another way or raises an error, and both assume that the failed attempt left no trace. A stream whose position moves during a refused read would lose a character, and a store that writes one byte and then notices the end would corrupt the object while reporting a perfectly correct code.

The individual checks have the same weakness. The 541 store at index 4 of the four-byte object is a good example. Before that call the object holds 0, 0, 0x34 and 0x12, and a two-byte value from index 4 needs a fifth byte. Suppose the primitive wrote the low byte of the value 1 and only then failed with pfOutOfBounds. The object would hold 0, 0, 0x34 and 1, and the present line would still pass, because failedWith compares only the outcome.

With the new helper refuses, the same call is made between a copy of the reachable bodies and a comparison with them. A correct primitive leaves 0x12 in place and passes. The faulty one described above is reported as having changed the receiver from byte 3 on, which points straight at the partial write.

I want this in expectCalls itself and not as extra comparisons after each table. A comparison after the whole table can show that something went wrong, but it cannot name the row, and a later successful store may overwrite the damage first. Taking the copy immediately before each call ties a change to the row whose text is printed. It also covers every refused row without a new field in Call, so the existing tables keep their form.

The copy has to reach one step further than the receiver and the arguments. A stream holds its string in a slot, and a two-level table holds its pages in slots, so the bytes that such a store would damage are not in the receiver's own body. bodiesInReach therefore saves the body of each heap object passed in and, when that object has pointers, the bodies of the heap objects in its slots. One level is enough for those two shapes, and going deeper would mostly copy objects that have nothing to do with the call.

Immediates have no body, so isHeapOop must be checked before contents is used. Rows may pass SmallIntegers and Characters both as receiver and as arguments. Objects such as nil and false are heap objects, and contents answers an empty vector for a body of size 0, so they need no special case. For pointer objects contents gives the raw bytes of the slots, which is just what an equality test needs.

I compare bodies and leave the header flags out. Those flags hold the identity hash and the remembered-table bits, which the memory system may set for its own reasons, so requiring them to stay equal would claim more than a refusal promises. The comparison is also limited to the size of the body, which means that a write beyond the end is not what it detects. The heap verification that HeapTest runs at the end of each test is the better place for that kind of damage, though it may not notice every such write.

The saved entries keep the Oop of each object and read its body again after the call. This relies on a refused call not moving objects. The table rows rely on the same thing already, since a Call holds its receiver and arguments as plain Oops from one row to the next, so I add no new assumption about collection.

For checks outside a table I make refuses answer a testing::AssertionResult. It can then be used inside EXPECT_TRUE as failedWith is, while its message says which primitive did what instead of only that a condition was false. It makes the call through call, so the arguments are passed in the same way as for a table row. It does not check failNumArgs, because the lines it replaces do not check that either, and the purpose here is the effect on the objects.

The typed store loop needs one more precaution. After an accepted store, eight holds exactly the bytes of s.low, and the refused store near the end uses the same value. When that value consists of eight 0xFF bytes, a partial write from index 2 would put 0xFF over 0xFF, and comparing the body would show nothing. I fill eight with 0x5A first, a byte that occurs in none of the accepted values, so any byte written by the refused store becomes visible. This happens after the comparison with s.low, so that check keeps its meaning.

The float stores into an immutable object have a similar blind spot. They pass nil to show that immutability is checked before the value, and nil has no float bits that could be written, so they say little about whether the object is protected. I keep both and add a valid Float for 549 and a valid Double for 551. Since the existing comment and checks put immutability before the value, a valid value must also fail with pfImmutable, and now a real change of the zero bytes would be seen.

The stream check at the read limit becomes a refuses call as well, so the position slot must still be 3 after the failure. For the table without named slots there is one successful store of 7 into entry 1, and I follow it with two refusals. A store of 65536 into that entry must fail with pfBadArgument. If the value were cut to 16 bits and written before the check, entry 1 would become 0 and the first byte of the page would differ from 7, which the old style of check would miss. Entry 257 would need a second page, and the table has only one, so that store must fail with pfOutOfBounds.

None of this drops or loosens a check. Each refused call must still fail with the same code as before, and expectCalls still compares the argument count. The thing to confirm when the tests run is that each refused row really leaves its reachable bodies alone, including the streams that are built inside a row and so cannot be inspected afterwards. I expect that of primitives that validate before they write, and a row that failed here would point to a real defect in the primitive rather than to an expectation that should be relaxed.

@@ -40,18 +40,71 @@
   }
 }
 
+// The body of one object as it was before a call, with the part the object plays in that call.
+struct SavedBody {
+  const char *role;
+  Oop object;
+  Bytes bytes;
+};
+
+// Copies the bodies that a call could change: those of the receiver and the arguments and, when
+// one of these has pointers, those of the objects in its slots. The string of a stream and the
+// pages of a two-level table are found in this way.
+std::vector<SavedBody> bodiesInReach(const Call &c) {
+  std::vector<SavedBody> saved;
+  auto save = [&](Oop o, const char *role, const char *slotRole) {
+    if (!isHeapOop(o)) return;
+    saved.push_back({role, o, contents(o)});
+    if (!hasPointers(hdr(o))) return;
+    for (Oop slot : slotValues(o)) {
+      if (isHeapOop(slot)) saved.push_back({slotRole, slot, contents(slot)});
+    }
+  };
+  save(c.receiver, "the receiver", "an object in a slot of the receiver");
+  for (Oop arg : c.args) save(arg, "an argument", "an object in a slot of an argument");
+  return saved;
+}
+
+// Compares the saved bodies with the present ones and names the first that differs. Headers are
+// left out, since their flags also hold the identity hash and the marks of the collector.
+testing::AssertionResult unchanged(const std::vector<SavedBody> &saved) {
+  for (const SavedBody &s : saved) {
+    Bytes now = contents(s.object);
+    if (now == s.bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < s.bytes.size() && now[at] == s.bytes[at]) at++;
+    return testing::AssertionFailure() << "the refused call changed " << s.role << " from byte " << at << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a call that must fail with the given code and must leave every body in reach as it was.
+testing::AssertionResult refuses(uint32_t prim, Oop receiver, const std::vector<Oop> &args, Oop code) {
+  Call c = {"a refused call", prim, receiver, args, true, code};
+  std::vector<SavedBody> before = bodiesInReach(c);
+  PrimOutcome out = call(c);
+  if (!failedWith(out, code)) {
+    return testing::AssertionFailure() << "primitive " << prim << (out.failed ? " failed with " : " answered ")
+                                       << out.value << " instead of failing with " << code;
+  }
+  return unchanged(before);
+}
+
 // Runs the rows in order on live objects, so a store made by one row is seen by the rows after it.
 // Moving a row can therefore change what later rows must expect. Failures are reported with the
 // row's text, and the loop goes on to the next row.
 void expectCalls(const std::vector<Call> &calls) {
   for (const Call &c : calls) {
+    std::vector<SavedBody> before = bodiesInReach(c);
     PrimOutcome out = call(c);
     EXPECT_EQ(out.failed, c.failed) << c.what;
     EXPECT_EQ(out.value, c.value) << c.what;
     // A failing primitive must also report how many arguments it was called with, so this count is
-    // compared for failures alone.
+    // compared for failures alone. It must have no effect either, which is checked row by row
+    // because a later store could cover up the damage.
     if (c.failed) {
       EXPECT_EQ(out.failNumArgs, c.args.size()) << c.what;
+      EXPECT_TRUE(unchanged(before)) << c.what;
     }
   }
 }
@@ -289,7 +342,8 @@
   Oop four = byteArray({0, 0, 0, 0});
   EXPECT_TRUE(answered(callPrimitive(541, four, {si(3), si(0x1234)}), si(0x1234)));
   EXPECT_EQ(contents(four), (Bytes{0, 0, 0x34, 0x12}));
-  EXPECT_TRUE(failedWith(callPrimitive(541, four, {si(4), si(1)}), err(pfOutOfBounds)));
+  // The low byte of the value would still fit at index 4, but half a value must not be written.
+  EXPECT_TRUE(refuses(541, four, {si(4), si(1)}, err(pfOutOfBounds)));
   Oop eight = byteArray(Bytes(8, 0));
   Oop frozen = byteArray(Bytes(8, 0), fImmutable);
   // One store at index 1. For a refused value, low stays empty and the object is expected to
@@ -330,10 +384,12 @@
       // for large integers.
       EXPECT_TRUE(answered(out, s.value)) << s.prim;
       EXPECT_EQ(Bytes(bytesOf(hdr(eight)), bytesOf(hdr(eight)) + s.low.size()), s.low) << s.prim;
-      // Too close to the end; immutable.
-      EXPECT_TRUE(failedWith(callPrimitive(s.prim, eight, {si(9 - (int32_t)s.low.size() + 1), s.value}),
-                             err(pfOutOfBounds))) << s.prim;
-      EXPECT_TRUE(failedWith(callPrimitive(s.prim, frozen, {si(1), s.value}), err(pfImmutable))) << s.prim;
+      // Too close to the end; immutable. The filler 0x5A occurs in none of the accepted values, so
+      // a partial write of the same value cannot hide behind the bytes that were just stored.
+      memset(bytesOf(hdr(eight)), 0x5A, 8);
+      EXPECT_TRUE(refuses(s.prim, eight, {si(9 - (int32_t)s.low.size() + 1), s.value},
+                          err(pfOutOfBounds))) << s.prim;
+      EXPECT_TRUE(refuses(s.prim, frozen, {si(1), s.value}, err(pfImmutable))) << s.prim;
     } else {
       // A bad value fails with entry 3 before the index is looked at.
       EXPECT_TRUE(failedWith(out, err(pfBadArgument))) << s.prim;
@@ -446,10 +502,10 @@
   EXPECT_EQ(stored(4), bitsOf(0.5f));
   // A Double is refused even though 0.25 would fit a single float exactly: the class decides, not
   // the value.
-  EXPECT_TRUE(failedWith(callPrimitive(549, target, {si(1), aDouble}), err(pfBadArgument)));
-  EXPECT_TRUE(failedWith(callPrimitive(549, target, {si(1), chr(3)}), err(pfBadArgument)));
+  EXPECT_TRUE(refuses(549, target, {si(1), aDouble}, err(pfBadArgument)));
+  EXPECT_TRUE(refuses(549, target, {si(1), chr(3)}, err(pfBadArgument)));
   // Four bytes from index 6 would end at byte 9 of an 8-byte object; 5 is the last valid start.
-  EXPECT_TRUE(failedWith(callPrimitive(549, target, {si(6), si(1)}), err(pfOutOfBounds)));
+  EXPECT_TRUE(refuses(549, target, {si(6), si(1)}, err(pfOutOfBounds)));
   EXPECT_TRUE(answered(callPrimitive(551, target, {si(1), aDouble}), aDouble));
   EXPECT_EQ(stored(8), bitsOf(0.25));
   EXPECT_TRUE(answered(callPrimitive(551, target, {si(1), aFloat}), aFloat));
@@ -458,11 +514,14 @@
   EXPECT_EQ(stored(8), bitsOf(-7.0));
   // Integers are converted only when they are SmallIntegers. 2 to the power 40 is a large integer
   // object here and is refused, although a double could hold it exactly.
-  EXPECT_TRUE(failedWith(callPrimitive(551, target, {si(1), largePositive(1ull << 40)}), err(pfBadArgument)));
-  EXPECT_TRUE(failedWith(callPrimitive(551, target, {si(2), aDouble}), err(pfOutOfBounds)));
+  EXPECT_TRUE(refuses(551, target, {si(1), largePositive(1ull << 40)}, err(pfBadArgument)));
+  EXPECT_TRUE(refuses(551, target, {si(2), aDouble}, err(pfOutOfBounds)));
   // The value of a float store is checked last: immutability comes first.
-  EXPECT_TRUE(failedWith(callPrimitive(549, frozen, {si(1), nilOop()}), err(pfImmutable)));
-  EXPECT_TRUE(failedWith(callPrimitive(551, frozen, {si(1), nilOop()}), err(pfImmutable)));
+  EXPECT_TRUE(refuses(549, frozen, {si(1), nilOop()}, err(pfImmutable)));
+  EXPECT_TRUE(refuses(551, frozen, {si(1), nilOop()}, err(pfImmutable)));
+  // nil has no float bits that could be written, so valid values show that the body is protected.
+  EXPECT_TRUE(refuses(549, frozen, {si(1), aFloat}, err(pfImmutable)));
+  EXPECT_TRUE(refuses(551, frozen, {si(1), aDouble}, err(pfImmutable)));
 }
 
 TEST_F(Subscript, StreamsOverByteStrings) {
@@ -481,7 +540,8 @@
   EXPECT_TRUE(answered(callPrimitive(67, s), falseOop()));
   EXPECT_TRUE(answered(callPrimitive(65, s), chr('c')));
   EXPECT_TRUE(answered(callPrimitive(67, s), trueOop()));
-  EXPECT_TRUE(failedWith(callPrimitive(65, s), err(pfOutOfBounds)));
+  // The refused read must not advance the position slot past the limit.
+  EXPECT_TRUE(refuses(65, s, {}, err(pfOutOfBounds)));
   // Nothing is readable in this stream, as its read limit is 0, but three characters may be
   // written. The write goes into the same string that the first stream uses, and later rows see
   // the X.
@@ -556,6 +616,10 @@
   // A table class without named slots has nothing to check first.
   Oop plain = objectOfClass(sysOop(arrayClassX), {page});
   EXPECT_TRUE(answered(callPrimitive(426, plain, {si(1), si(7)}), si(7)));
+  // Cut to 16 bits, 65536 would be 0 and replace the 7 just stored. Entry 257 would need a second
+  // page, which this table does not have.
+  EXPECT_TRUE(refuses(426, plain, {si(1), si(65536)}, err(pfBadArgument)));
+  EXPECT_TRUE(refuses(426, plain, {si(257), si(1)}, err(pfOutOfBounds)));
 }
 
 TEST_F(Subscript, Conversions) {
